The battle screen's template spells out its layout as loose numbers. The round bar's 330 step is typed in although BattleDialog already publishes kNodeSpacing, the track's 990 appears twice, and the target panel's -316 is worked out by hand in a comment. Changing one measure means finding the others, and a miss puts nodes off the track or under the targets. Make the round bar and the targets panel follow from shared measures, stop the build if five targets no longer fit the panel, and divide the long BuildBattle by screen part. Today's layout and child order must stay.

BuildBattle is one function that makes the root, the top row, the round bar, the endless caption, the targets panel and the prop bar. The parts share nothing but the root's transform t and the dialog pointer d, so the length brings no benefit. What hurts more is that the round bar and the panel below it depend on each other through numbers that appear only as literals.

The clearest case is the step between round nodes. The loop places each node at i * 330.0f - 48.0f, while BattleDialog has a public constant kNodeSpacing with the value 330. The two agree today only because someone typed the same number twice. The dialog sets the track's width at run time, probably as a multiple of kNodeSpacing, so the template and the dialog have to use the same step for the bar to end on a node.

Suppose kNodeSpacing becomes 300. With the present lines the four nodes still get x offsets of -48, 282, 612 and 942, so their centres stay at 0, 330, 660 and 990. If the dialog sizes the track for three rounds as two steps, the track is 600 wide and the third node's centre lies 60 units past its end. Nothing in the build would point that out.

With the step taken from BattleDialog::kNodeSpacing, the same change gives offsets of -48, 252, 552 and 852, which means centres at 0, 300, 600 and 900. The initial track width becomes (kNodes - 1) * kNodeStep, which is 900, so the last node still lies on the right end of the full track. With today's 330 the same expressions give exactly the present offsets and the present width of 990.

The second dependency is vertical. The track hangs from the top edge at -250 and is 26 high, so its middle is at -263. A node of 96 reaches 48 below that, to -311, and the targets panel starts 5 units lower, at -316. The present comment explains this arithmetic correctly, but the code holds only the result, so the explanation and the number can part company.

Take a node enlarged from 96 to 120 as an example. If only the size in the Panel call changes, the offset still subtracts 48, so the first node's centre moves to 12 instead of 0. The node's lower edge also reaches -323, which is 7 units into a panel that still starts at -316. With derived values the offset becomes -60 and the panel's top becomes -250 - 73 - 5, which is -328, so the 5-unit gap survives.

I therefore want a small block of constants next to kNodes: the measures that are real choices, such as kNodeSize, kTrackHeight and kTrackTop, and the ones that follow from them, kTrackWidth and kTargetsTop. The corner radius of the track and its fill is half the track's height, so I write it that way as well. The endless caption takes kTrackTop too, because its own comment says that it shares the track's place.

The targets panel has a similar hidden relation to BuildTarget. The panel's comment counts five targets of 140 with four gaps of 30 as 820 of its 900 units, but the 140 itself is written in BuildTarget, which is a separate function. I give both one kTargetSize. The panel's width stays a chosen 900 rather than a derived value, because deriving it from five targets would shrink it to 820 and change the layout.

What I can do for the width is turn the comment's claim into a check. A static_assert compares the row of five with kTargetsWidth, and a second one compares kTargetSize with the panel's height of 150. At 140 both hold. At 160 the row would need 920 and the icon would be taller than the panel, so the build stops instead of letting icons spill out of the panel. Six targets would still need 990, and that remains true and remains in the comment, since the assertion only speaks for five.

For the structure I prefer three functions in the anonymous namespace, BuildTopRow, BuildProgress and BuildTargetsPanel, each taking the parent transform and the dialog. BuildPropBar already takes the transform in the same manner, so this follows a shape the screen uses. Keeping the parameter names t and d lets the statements inside stay as they are. BuildBattle then only creates the root, adds the Canvas and the BattleDialog, and calls the parts.

An alternative would be to leave the function whole and only swap the literals. That fixes the drift, but the vertical chain from track to node to panel would still sit in the middle of unrelated home button and coin code. Another would be to let the dialog position the nodes at run time, but that moves layout out of the template and needs changes in other files for no gain here.

The order of creation needs care. The root's children are made as home button, level chip, coins, track, endless caption, targets panel and prop bar, and sibling order probably decides which one is drawn on top. The calls run in the same sequence, and the caption stays at the end of BuildProgress, so the order of children does not move. The names passed to Panel and GameObject::Create also stay, because a lookup by name may rest on them.

Arithmetic is the other place where a difference could slip in. kNodeSpacing is an int, and turning 330 into a float is exact. Every derived value is a whole number well inside the range a float represents exactly, so the results equal the present literals and do not merely come close. The registered builders keep their names and signatures, so RegisterBattleTemplates and its callers are not affected.

A test should build "Dialog/BattleDialog" and pin the numbers from outside: a track 990 by 26 at -250, node offsets of -48, 282, 612 and 942, and a targets panel of 900 by 150 at -316. It should also check the root's child order, and that neighbouring nodes lie BattleDialog::kNodeSpacing apart, since that is the relation this work is meant to protect. The assertions on the target row need no test of their own, because the compiler evaluates them in every build.

@@ -4,7 +4,8 @@
  * component that drives it and fills that component's fields with handles to the children just
  * made. Those fields are the link between layout and game code, so a child that the game must
  * change has to be stored in one. Lists are filled in index order, and code that reads them
- * depends on that order.
+ * depends on that order. The battle screen is built by one function per part, and measures that
+ * several parts depend on are constants at the top, derived from each other where they can be.
  */
 #include "content/screens/BattleTemplates.h"
 
@@ -36,14 +37,33 @@
 // Enough nodes for the longest level of the campaign (three rounds) and one more.
 constexpr int kNodes = 4;
 
+// The round bar. The step between two nodes is the dialog's own, so the nodes placed here and the
+// dialog's view of the bar cannot drift apart. At its full width the track ends on the last node.
+constexpr float kNodeStep = BattleDialog::kNodeSpacing;
+constexpr float kNodeSize = 96.0f;
+constexpr float kTrackWidth = (kNodes - 1) * kNodeStep;
+constexpr float kTrackHeight = 26.0f;
+constexpr float kTrackTop = -250.0f;
+
+// The targets panel and the icons lined up in it.
+constexpr int kRowTargets = 5;
+constexpr float kTargetSize = 140.0f;
+constexpr float kTargetSpacing = 30.0f;
+constexpr float kTargetsWidth = 900.0f;
+constexpr float kTargetsHeight = 150.0f;
+// The space between the nodes' lower edge and the panel.
+constexpr float kTargetsGap = 5.0f;
+// The track hangs by its top edge and the nodes are centred on it, so they reach half of both
+// heights below the track's top.
+constexpr float kTargetsTop = kTrackTop - (kTrackHeight + kNodeSize) / 2 - kTargetsGap;
+
+static_assert(kRowTargets * kTargetSize + (kRowTargets - 1) * kTargetSpacing <= kTargetsWidth,
+              "a full row of targets must fit the panel's width");
+static_assert(kTargetSize <= kTargetsHeight, "a target must fit the panel's height");
+
 // Offsets in the top row are measured from the middle of the top edge (anchor 0.5, 1.0), so a
 // negative y goes down and the row stays together on a wider screen.
-GameObject* BuildBattle(engine::Transform* parent) {
-    GameObject* root = GameObject::Create("BattleDialog", parent);
-    root->AddComponent<engine::Canvas>();
-    auto* d = root->AddComponent<BattleDialog>();
-    engine::Transform& t = root->transform();
-
+void BuildTopRow(engine::Transform& t, BattleDialog* d) {
     AnimatedButton* home = Button(t, "HomeBtn", {0.5f, 1.0f}, {130, 130}, {-440, -90}, kBlue, 65);
     IconImage(home->transform(), Icon::Home, 86, {0, 0});
     home->btnType = BtnType::BackBtn;
@@ -65,23 +85,28 @@
     engine::Image* coins = Panel(t, "Coins", {0.5f, 1.0f}, {300, 100}, {350, -105}, kChip, 50);
     IconImage(coins->transform(), Icon::Coin, 104, {20, 0}, {0.0f, 0.5f});
     d->coinText = R(Label(coins->transform(), "0", 54, kInk, {190, 100}, {50, 0}));
+}
 
-    // Round progress: a track whose width the screen sets, its fill growing from the left,
-    // and the nodes spaced 330 apart from the track's left end. The progress and the
-    // targets below it stay above the bench's far edge, which the battle camera puts a
-    // quarter of the way down a portrait screen.
-    engine::Image* track = Panel(t, "Progress", {0.5f, 1.0f}, {990, 26}, {0, -250}, kTrack, 13);
+// Round progress: a track whose width the screen sets, its fill growing from the left, and the
+// nodes spaced one step apart from the track's left end. The progress and the targets below it
+// stay above the bench's far edge, which the battle camera puts a quarter of the way down a
+// portrait screen.
+void BuildProgress(engine::Transform& t, BattleDialog* d) {
+    engine::Image* track = Panel(t, "Progress", {0.5f, 1.0f}, {kTrackWidth, kTrackHeight}, {0, kTrackTop}, kTrack,
+                                 kTrackHeight / 2);
     d->levelProcessImage = R(track);
-    // Starts at the track's full 990, so the bar looks complete until its width is set.
-    engine::Image* fill = Panel(track->transform(), "Fill", {0.0f, 0.5f}, {990, 26}, {0, 0}, kAccent, 13);
+    // Starts at the track's full width, so the bar looks complete until its width is set.
+    engine::Image* fill = Panel(track->transform(), "Fill", {0.0f, 0.5f}, {kTrackWidth, kTrackHeight}, {0, 0}, kAccent,
+                                kTrackHeight / 2);
     fill->SetRaycastTarget(false);
     d->levelFillImage = R(fill);
     d->levelProcessSprite = {NodeSprite(0), NodeSprite(1), NodeSprite(2)};
     for (int i = 0; i < kNodes; ++i) {
-        // The anchor also serves as the pivot, so taking off 48, half of the node's 96, puts its
-        // centre on the step: node 0 at 0, node 1 at 330, node 3 at 990, the right end of a track
-        // this wide.
-        engine::Image* node = Panel(track->transform(), "Node", {0.0f, 0.5f}, {96, 96}, {i * 330.0f - 48.0f, 0}, kWhite, 0);
+        // The anchor also serves as the pivot, so taking off half of the node's size puts its
+        // centre on the step: node 0 on the track's left end, the last node on the right end of a
+        // track at its full width.
+        engine::Image* node = Panel(track->transform(), "Node", {0.0f, 0.5f}, {kNodeSize, kNodeSize},
+                                    {i * kNodeStep - kNodeSize / 2, 0}, kWhite, 0);
         node->SetSprite(NodeSprite(0));
         node->SetRaycastTarget(false);
         // Image and text are added together, so one index means the same node in both lists.
@@ -90,29 +115,42 @@
     }
     // Shares the track's place below the top edge. Both are left active here, so hiding one of
     // them is up to the dialog, which gets the whole object and not just the text.
-    engine::Text* endless = Label(t, "∞", 90, kInk, {300, 120}, {0, -250}, {0.5f, 1.0f});
+    engine::Text* endless = Label(t, "∞", 90, kInk, {300, 120}, {0, kTrackTop}, {0.5f, 1.0f});
     d->endLessModeText = R(&endless->gameObject());
+}
 
+// The panel under the round bar that the current round's target icons are lined up in.
+void BuildTargetsPanel(engine::Transform& t, BattleDialog* d) {
     GameObject* panel = GameObject::Create("Targets", &t);
     auto* rect = panel->AddComponent<engine::RectTransform>();
-    // The track's middle lies at -263 and a node reaches 48 below it, to -311, so the panel starts
-    // 5 units under the nodes.
-    rect->Place({0.5f, 1.0f}, {900, 150}, {0, -316});
+    rect->Place({0.5f, 1.0f}, {kTargetsWidth, kTargetsHeight}, {0, kTargetsTop});
     auto* layout = panel->AddComponent<engine::HorizontalLayoutGroup>();
-    // Five targets of 140 with four gaps take 820 of the panel's 900; six would need 990.
-    layout->spacing = 30;
+    // A row of kRowTargets takes 820 of the panel's 900; one more target would need 990.
+    layout->spacing = kTargetSpacing;
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
     auto* targets = panel->AddComponent<TargetsManager>();
     targets->rectTransform = R(rect);
     d->targetManager = R(targets);
+}
 
+// The parts become the root's children in the order of the calls, the prop bar last.
+GameObject* BuildBattle(engine::Transform* parent) {
+    GameObject* root = GameObject::Create("BattleDialog", parent);
+    root->AddComponent<engine::Canvas>();
+    auto* d = root->AddComponent<BattleDialog>();
+    engine::Transform& t = root->transform();
+
+    BuildTopRow(t, d);
+    BuildProgress(t, d);
+    BuildTargetsPanel(t, d);
     BuildPropBar(t);
     return root;
 }
 
 // The parent is dereferenced at once, so it must not be null.
 GameObject* BuildTarget(engine::Transform* parent) {
-    engine::Image* bg = Panel(*parent, "Target", {0.5f, 0.5f}, {140, 140}, {0, 0}, kWhite, 0);
+    // The size is shared with the targets panel, whose row has to hold these icons.
+    engine::Image* bg = Panel(*parent, "Target", {0.5f, 0.5f}, {kTargetSize, kTargetSize}, {0, 0}, kWhite, 0);
     bg->SetSprite(DiscSprite());
     bg->SetRaycastTarget(false);
     auto* target = bg->gameObject().AddComponent<Target>();
